When a companion takes over a poll's store, what it sets up for the history can belong to another poll. If the poll file is gone by then, the takeover relies on a path that no longer exists. If another file has replaced it, results can land beside that file. Simulated votes from the previously owned poll can also mark the new one's results as simulated. Results should follow the store being owned.

The takeover builds the history with HistoryFileOf(*pollFile_) and names *pollFile_ again in its "owns the poll of" note. pollFile_ is an optional, and nothing in these lines checks it. It probably becomes empty when the poll file disappears, while the last good poll and storeFolder_ stay in place so that the picture survives. A companion that has been following another owner can then win the lock with pollFile_ empty, and both dereferences are undefined behaviour. If pollFile_ already names a new file that failed to load, nothing crashes, but the history object is made for the wrong poll.

storeFolder_ is the value that says which store has just been opened, so I derive the history path from it by replacing the extension. Take storeFolder_ as "polls/Quiz.store" and pollFile_ as "polls/Next.json". The present line gives "polls/Next.history.jsonl", whereas the new lines give "polls/Quiz.history.jsonl". With pollFile_ empty, the present line has no defined result and the new lines still give "polls/Quiz.history.jsonl". A stem with a dot also works: "polls/Quiz.v2.store" becomes "polls/Quiz.v2.history.jsonl", because only the last extension is replaced. The control host looks the history up through HistoryFileOf on the poll file, so in the ordinary case the two paths have to agree, and they do. I could refuse the takeover when pollFile_ is empty, but then the poll would have no owner just when the previous one has left, and the case of the wrong file would remain.

The note still has to name something. When pollFile_ maps to this store through StoreFolderOf, its text stays as it is now. Otherwise it names the store folder, which is the only path certain to belong to the poll that was taken.

The second leftover is simulatedVotesRound_. The block that restarts the cycle clears simulatedRound_ but not this one, and round numbers count within a poll. Suppose the previous poll took simulated votes in round 1 and the new store also holds a round 1. The stale value 1 then matches, and the results are probably recorded as simulated although no simulated viewer voted there. With the value cleared to 0, the mark has to be earned again under this ownership. The cost is that a closed round whose results are still waiting for the history loses its mark if its store is let go and taken again. A restarted process starts from 0 as well, so I accept that.

A test should let one companion own a poll while a second follows it, delete the poll file, destroy the owner and step the second past the retry interval. The second should become owner, and a round that it resets should appear in the history beside the store. A variant puts an invalid file at a path that is preferred over the first and checks that no history appears beside it. Another switches from a simulated poll to a plain one with the same round number and expects an unmarked result.

@@ -238,7 +238,13 @@
         reporter_.Error(storeFolder_->generic_u8string() + ": " + damage);
     }
     store_ = std::move(store);
-    history_ = std::make_unique<History>(HistoryFileOf(*pollFile_));
+    // The history follows the store, not pollFile_: by now the poll file may be gone, or another
+    // one that could not be read may have taken its place, while storeFolder_ is still that of the
+    // last good reading. "polls/Quiz.store" gives "polls/Quiz.history.jsonl", the same file as
+    // HistoryFileOf gives for "polls/Quiz.json".
+    fs::path historyFile = *storeFolder_;
+    historyFile.replace_extension(".history.jsonl");
+    history_ = std::make_unique<History>(std::move(historyFile));
     replayed_ = store_->Durable();
     // An engine record must be appended to the store before the change is accepted; onChange_ then
     // lets the loop step soon.
@@ -264,14 +270,20 @@
         return true;
     });
     const PollSnapshot snapshot = engine_.Snapshot();
-    reporter_.NoteAndLog("owns the poll of " + pollFile_->generic_u8string() + ": " + StateName(snapshot.state) +
+    // The note names the poll file while it is this store's, and the store folder otherwise.
+    const bool fileOfStore = pollFile_ && StoreFolderOf(*pollFile_) == *storeFolder_;
+    const fs::path& owned = fileOfStore ? *pollFile_ : *storeFolder_;
+    reporter_.NoteAndLog("owns the poll of " + owned.generic_u8string() + ": " + StateName(snapshot.state) +
                          ", " + std::to_string(snapshot.voters) + " voters, " + std::to_string(report.replayed) +
                          " journal records replayed");
     // Ownership restarts the cycle: the definition is given again, autoOpen is reconsidered, the
-    // simulator restarts with the open round and view.json is written on the next run.
+    // simulator restarts with the open round and view.json is written on the next run. Rounds are
+    // counted per store, so the round that had simulated votes in an earlier store says nothing
+    // about this one; the simulator's votes set it again.
     definitionPending_ = true;
     autoOpenPending_ = true;
     simulatedRound_ = 0;
+    simulatedVotesRound_ = 0;
     simulator_.Stop();
     viewWritten_ = false;
     lastViewText_.clear();
